When more entities qualify for a model shadow than the frame's list can hold, the ones that come last in the scene's entity order lose their shadow, however close they are to the viewer. In a crowded scene, a model right in front of the eye can stand without a shadow while distant ones keep theirs. When the list overflows, the casters nearest the eye should keep their shadows and the farthest should go without, for both the stencil and the shadow-map technique. Scenes that fit in the list should get the same casters in the same order as today.

R_ModelShadow_List is where a caster enters r_modelshadows.list. Today it returns as soon as r_modelshadows.count reaches R_SHADOW_MAXMODELSHADOWS, which is 1024, and its comment says that casters beyond that capacity are dropped silently. Both listing functions walk r_scene.entity_list from index 0, so the order of that array alone decides who is dropped. That order probably follows how the client submits entities and need not have anything to do with distance.

The limit itself is reasonable, because the list is a fixed array declared in the header and this change should stay within this file. What is wrong is the choice of victim. A missing shadow is most noticeable on a model close to the eye, and least noticeable on one far away. The list should therefore give up its farthest caster when a nearer one arrives after it is full.

I measure distance from r_refdef.view.eye to the nearest point of the entity's box, bounds_min to bounds_max, and not to the entity's origin. A large model whose box reaches the viewer then counts as near even when its origin is far off, and an eye inside the box gives 0. Per axis, the gap is the largest of bounds_min minus eye, eye minus bounds_max and 0. The squares are summed, and no square root is needed because the values are only compared with each other.

One alternative is to collect every candidate, sort by distance and cut at 1024. That would need a second buffer as large as the scene and would reorder the list even when nothing overflows. A heap over the list has the same reordering problem. I prefer to append in scene order exactly as now and to act only once the list is full. A newcomer that is strictly nearer than the farthest entry then takes that entry's place, and any other newcomer is turned away.

The cost stays modest. The place of the farthest entry is remembered, so a rejected newcomer costs one distance computation and one comparison. A scan of the 1024 distances is needed only when the list first fills and after each replacement. The worst case is a scene ordered from far to near, where each entity past the capacity triggers a scan. I accept that for a situation that should be rare. The distances live in a local object in each listing function, since they have no use after the listing is done.

The call to R_AnimCache_PrepareEntity has to move. It now runs at the moment an entity is listed, but an entity listed early can later lose its place, and its animation would have been prepared for nothing. I run the preparation over the final list after each listing loop instead. The entities that remain are prepared with the same arguments and in list order, so a scene that does not overflow makes the same preparation calls in the same sequence.

Take the stencil technique with 1024 casters whose boxes begin 2000 units straight ahead of the eye, followed by one caster whose box begins 100 units ahead. Under the present lines, the last entity meets a count of 1024 and is ignored. Under the new lines, the stored squared distances are 4000000 and the newcomer's is 10000, so it replaces the entry at index 1023. The count stays at 1024.

Index 1023 follows from the rule for ties. The scan uses a greater-or-equal comparison, so among equally far casters the one at the highest index is given up first. The newcomer must be strictly nearer to get in. If all 1025 casters are equally far away, the last one is dropped and the first 1024 stay in scene order, which is exactly today's result. That also keeps the choice stable from frame to frame while the scene order is stable.

For the atlas, the test with R_ModelShadow_BoxesTouch stays ahead of the listing, so only casters whose bounds touch the covered box compete for places. After an overflow with a replacement, the list can be out of scene order, because the newcomer sits where the evicted caster was. This should be harmless, since all casters are rendered into one depth block or into one stencil, where the order should not matter. A header comment describes the list only as the frame's casters and promises no order.

A test should pin down that a near caster placed after 1024 distant ones appears in r_modelshadows.list while the count remains 1024, under both techniques. It should also check that a farther late caster is refused, that equal distances keep the first 1024 entities, and that a short scene keeps its entity order. The comment above r_modelshadows should state the new rule, because it already explains what the setup step leaves for the drawing functions.

@@ -34,7 +34,8 @@
 
 // Picks the entities that throw a model shadow and draws the shadows with one of two techniques.
 // R_Shadow_SetupModelShadows comes first: it empties r_modelshadows, chooses the technique and
-// lists the casters that the drawing functions then read. For the atlas,
+// lists the casters that the drawing functions then read; when more qualify than the list holds,
+// it keeps those nearest the eye. For the atlas,
 // R_Shadow_DrawModelShadowMap renders the list into one block and leaves the matrix and parameters
 // for sampling it in r_shadow. For the stencil, R_Shadow_RenderModelShadows draws volumes and then
 // one darkening quad. Setup and atlas drawing each compute the frame from the view and the
@@ -51,6 +52,13 @@
     float h = 0;
     float k = 0;                           // texels per world unit over the block
     float shift = 0;                       // K: 1 - K is the centre's shift along u, in half widths
+};
+
+// How far the listed casters are from the eye, by their index in r_modelshadows.list. Needed only
+// while the list is being made.
+struct modelshadow_distances_t {
+    float squared[R_SHADOW_MAXMODELSHADOWS] = {};
+    int farthest = 0;                      // index of the largest; kept only once the list is full
 };
 
 // The throw direction, normalised unless it is the zero vector.
@@ -128,13 +136,51 @@
     return (ent->render_flags & ENTFLAG_SHADOW) != 0;
 }
 
-void R_ModelShadow_List(render_entity_t *ent)
-{
-    // Casters beyond the list's capacity are dropped silently and throw no shadow this frame.
-    if (r_modelshadows.count >= R_SHADOW_MAXMODELSHADOWS)
-        return;
-    r_modelshadows.list[r_modelshadows.count++] = ent;
-    R_AnimCache_PrepareEntity(ent, 0, 0);
+// The squared distance from the eye to the nearest point of the entity's box, 0 inside it.
+float R_ModelShadow_EyeDistanceSquared(const render_entity_t *ent)
+{
+    const float *eye = r_refdef.view.eye;
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::max({ent->bounds_min[i] - eye[i], eye[i] - ent->bounds_max[i], 0.0f});
+        squared += gap * gap;
+    }
+    return squared;
+}
+
+// Of equally far casters the one with the highest index is taken, so that it is given up first.
+void R_ModelShadow_FindFarthest(modelshadow_distances_t &distances)
+{
+    distances.farthest = 0;
+    for (int i = 1; i < r_modelshadows.count; ++i)
+        if (distances.squared[i] >= distances.squared[distances.farthest])
+            distances.farthest = i;
+}
+
+void R_ModelShadow_List(render_entity_t *ent, modelshadow_distances_t &distances)
+{
+    const float squared = R_ModelShadow_EyeDistanceSquared(ent);
+    int index = r_modelshadows.count;
+    if (index >= R_SHADOW_MAXMODELSHADOWS) {
+        // A full list gives up its farthest caster for a nearer one. Whichever of the two is left
+        // out is dropped silently and throws no shadow this frame.
+        if (squared >= distances.squared[distances.farthest])
+            return;
+        index = distances.farthest;
+    } else {
+        ++r_modelshadows.count;
+    }
+    r_modelshadows.list[index] = ent;
+    distances.squared[index] = squared;
+    if (r_modelshadows.count == R_SHADOW_MAXMODELSHADOWS)
+        R_ModelShadow_FindFarthest(distances);
+}
+
+// Runs after the listing, so that no animation is prepared for a caster that lost its place.
+void R_ModelShadow_PrepareListed()
+{
+    for (int i = 0; i < r_modelshadows.count; ++i)
+        R_AnimCache_PrepareEntity(r_modelshadows.list[i], 0, 0);
 }
 
 void R_ModelShadow_ListForShadowMap()
@@ -145,11 +191,13 @@
     float tu[3], mins[3], maxs[3];
     R_Cross(f.t, f.u, tu);
     R_ModelShadow_Box(f.centre, f.t, tu, f.u, f.h, mins, maxs);
+    modelshadow_distances_t distances;
     for (int i = 0; i < r_scene.entity_count; ++i) {
         render_entity_t *ent = r_scene.entity_list[i];
         if (R_ModelShadow_BoxesTouch(ent->bounds_min, ent->bounds_max, mins, maxs) && R_ModelShadow_Casts(ent, true))
-            R_ModelShadow_List(ent);
-    }
+            R_ModelShadow_List(ent, distances);
+    }
+    R_ModelShadow_PrepareListed();
     // The block is reserved only when something casts; otherwise modelshadow_side stays 0 and no
     // atlas is asked for on behalf of the models.
     if (r_modelshadows.count) {
@@ -162,9 +210,11 @@
 {
     if (!R_View_HasStencil())
         return;
+    modelshadow_distances_t distances;
     for (int i = 0; i < r_scene.entity_count; ++i)
         if (R_ModelShadow_Casts(r_scene.entity_list[i], false))
-            R_ModelShadow_List(r_scene.entity_list[i]);
+            R_ModelShadow_List(r_scene.entity_list[i], distances);
+    R_ModelShadow_PrepareListed();
 }
 
 // The block's projection: x and y across the square (x shifted by K / 2),
